In the daemon keep tests, an answer of the wrong length does not reliably end in a clear failure. A quota answer shorter than its head makes the test read outside the buffer. An answer shorter than a row's spans is written past its end. A disk list with a cut last record, an eSATA backup status of another size, and an empty first answer in the not-kept case are not reported where they are read. These should be ordinary test failures that state the problem, so that a faulty daemon reply cannot crash the test program or be mistaken for a good one.

The tests receive answers as `Bytes` and turn them into records with `memcpy`. Several places do this while assuming that the answer has the right length. That assumption is poor in a test of the daemon, because a reply of the wrong size is one of the faults the test should report. Today such a reply causes undefined behaviour in two places and is quietly accepted in three others.

The clearest case is `quota_entries`. It copies `sizeof head` bytes, which is 8, before looking at `answer.size()`, and then computes `(answer.size() - sizeof head) / sizeof(quota_entry)`. With an answer of 4 bytes, the first copy reads 4 bytes too many. The subtraction is unsigned, so it wraps around, and with a 64-bit `size_t` the division by 20 gives 922337203685477580 entries, which cannot be allocated. With an empty answer, `answer.data()` may be a null pointer, so the first copy can end the whole process. In neither case does the test say that the quota answer was short.

`expected_answer` has the same problem in the other direction, because it writes. For every span it copies `s.size` bytes to `before.data() + s.to`, and nothing compares the end of the span with `before.size()`. Given an answer of 4 bytes and a span that goes to byte 4 with size 4, it writes bytes 4 to 7 of a 4-byte buffer. The heap is then damaged, and the damage may only surface in some later, unrelated check. I want a failure there that names the span and the answer's size, with the copy skipped.

The quiet cases are different: nothing is corrupted, but information is lost. `disks` divides the answer's size by `sizeof(disk_info_reply)`, which is 464, and drops the remainder. An answer of 1492 bytes is three whole disks and 100 stray bytes, yet it yields a clean list of three. The `status` lambda of the eSATA case clears the record and copies the smaller of the two sizes, so an empty payload becomes a status of 0. That is probably also the value the test expects of a stopped backup, so a missing record could pass for a correct one.

The last quiet case is the loop that sends changes the daemon must not keep. It stores the first answer in `before` without looking at it. The later check is probably an equality with a second read, and two empty answers are equal, so a row could pass without comparing a single byte. An `ASSERT_FALSE(before.empty())` right after the read closes this. The daemon's answers to these reads should not be empty, since each row describes fields of a record.

For the lists I prefer one helper to two separate checks. `quota_entries` and `disks` both need a sequence of equal records starting at some offset: 8 for the quotas and 0 for the disks. `answer_records<T>(answer, from)` checks that the answer reaches `from` and that the rest is a whole number of records, and only then allocates and copies. Testing `answer.size() < from` first matters, because the subtraction in the second half of the condition is then safe. The other places need one check each, and a helper for them would only hide it.

These functions return values, so googletest's `ASSERT_` macros cannot be used inside them. `ADD_FAILURE` followed by an empty vector does the job: the test is marked as failed, and the caller receives something it can safely inspect. `quota_entries` also has to set `head` to zeros first, because the caller would otherwise read an unset `enable` after a short answer. When the answer does hold the 8 bytes, `head` is still filled from them, even if the entries behind it are cut.

For sound answers the results are the same as today. A quota answer of 48 bytes gives 2 entries before and after, since 48 minus 8 is 40 and an entry takes 20 bytes. A disk list of three whole records still gives three disks. An empty disk list stays a valid empty list in the helper, because 0 is a multiple of 464. Whether disks are missing is for the caller to decide, from the ports it expects.

Requiring exact sizes is justified by the shared wire records. The disk reply is a run of `disk_info_reply`, the quota reply is a head followed by entries, and the eSATA reply is one `esata_backup_status` of 48 bytes. The lambda therefore compares `sizeof s` with `answer.size()` and keeps its bounded copy, so a wrong size is reported and the rest of the case still runs on defined memory.

The new failure paths would never run against a healthy daemon, so they need a small test of their own that does not start one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text. I want it to pin an answer shorter than a span, a quota answer of 0 and of 4 bytes, and a disk answer of 465 bytes, which is one record and one stray byte. The 48-byte quota answer belongs there too, so that the check cannot become too strict unnoticed.

@@ -11,6 +11,8 @@
 #include "storage_records.h"
 #include "sysroot.h"
 #include "video_records.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <set>
@@ -161,12 +163,49 @@
 }
 
 // The answer after the change: the spans hold the change's bytes, every
-// other byte is the built-in answer's.
+// other byte is the built-in answer's. A span past the answer's end fails
+// the test and is left out.
 Bytes expected_answer(const keep_row &row, const Bytes &change, Bytes before)
 {
-    for (const keep_span &s : row.spans)
+    for (const keep_span &s : row.spans) {
+        if (s.to + s.size > before.size()) {
+            ADD_FAILURE() << "an answer of " << before.size() << " bytes has no room for " << s.size
+                          << " bytes at " << s.to;
+            continue;
+        }
         memcpy(before.data() + s.to, change.data() + s.from, s.size);
+    }
     return before;
+}
+
+// The records that fill an answer from byte `from` to its end; an answer
+// that ends before `from` or within a record fails the test and gives none.
+template <typename T>
+std::vector<T> answer_records(const Bytes &answer, size_t from)
+{
+    if (answer.size() < from || (answer.size() - from) % sizeof(T) != 0) {
+        ADD_FAILURE() << "an answer of " << answer.size() << " bytes does not hold whole records of "
+                      << sizeof(T) << " bytes from byte " << from;
+        return {};
+    }
+    std::vector<T> records((answer.size() - from) / sizeof(T));
+    if (!records.empty())
+        memcpy(records.data(), answer.data() + from, records.size() * sizeof(T));
+    return records;
+}
+
+// The helpers above report a short or cut answer instead of reading past it.
+TEST(DaemonKeepAnswers, AShortOrCutAnswerIsAFailure)
+{
+    const keep_row row =
+        keep_whole<recycle_mode>(REQ_SET_RECYCLE, REQ_GET_RECYCLE, first_int, {keep_span{0, 4, 4}});
+    EXPECT_NONFATAL_FAILURE(expected_answer(row, Bytes(8), Bytes(4)), "an answer of 4 bytes");
+
+    const size_t head = sizeof(quota_head);
+    EXPECT_NONFATAL_FAILURE(answer_records<quota_entry>(Bytes(), head), "an answer of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(answer_records<quota_entry>(Bytes(4), head), "an answer of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(answer_records<disk_info_reply>(Bytes(465), 0), "an answer of 465 bytes");
+    EXPECT_EQ(2u, answer_records<quota_entry>(Bytes(48), head).size());
 }
 
 std::string row_name(const keep_row &row)
@@ -229,6 +268,7 @@
         const Bytes change = change_of(row);
         const Bytes read = read_of(row, change, kept_a);
         const Bytes before = link.ask(row.get_code, read);
+        ASSERT_FALSE(before.empty());
         // A payload of another size, and a change of another form.
         Bytes longer = change;
         longer.push_back(0);
@@ -270,10 +310,10 @@
 
 std::vector<quota_entry> quota_entries(const Bytes &answer, quota_head &head)
 {
-    memcpy(&head, answer.data(), sizeof head);
-    std::vector<quota_entry> entries((answer.size() - sizeof head) / sizeof(quota_entry));
-    memcpy(entries.data(), answer.data() + sizeof head, entries.size() * sizeof(quota_entry));
-    return entries;
+    head = quota_head{};
+    if (answer.size() >= sizeof head)
+        memcpy(&head, answer.data(), sizeof head);
+    return answer_records<quota_entry>(answer, sizeof head);
 }
 
 // Quotas merge by channel: a later change of other channels keeps the
@@ -314,10 +354,7 @@
 
 std::vector<disk_info_reply> disks(RawLink &link)
 {
-    const Bytes answer = link.ask(REQ_GET_DISKS, {});
-    std::vector<disk_info_reply> list(answer.size() / sizeof(disk_info_reply));
-    memcpy(list.data(), answer.data(), list.size() * sizeof(disk_info_reply));
-    return list;
+    return answer_records<disk_info_reply>(link.ask(REQ_GET_DISKS, {}), 0);
 }
 
 std::vector<int> ports(const std::vector<disk_info_reply> &list)
@@ -379,6 +416,8 @@
         esata_backup_status s;
         memset(&s, 0, sizeof s);
         const Bytes answer = link.ask(REQ_GET_ESATA_BACKUP_STATUS, {});
+        // A short answer would read as zeros, which is a status too.
+        EXPECT_EQ(sizeof s, answer.size());
         memcpy(&s, answer.data(), std::min(answer.size(), sizeof s));
         return s;
     };
